The program reports one figure for the first creation and one average for the warm ones. When either figure grows, nothing says whether loading the module, entering it, creating the processor or the controller, or initialising either of them is responsible.

Add an optional `--steps` argument after WARM_COUNT. A successful run with it should also print, on stderr, the nanoseconds each step took: for the first creation, and as an average per warm creation when there are any. Stdout must keep its two integers, because the benchmark parses them. Without the option, output stays as it is, apart from the usage text.

The program measures two things. `firstNs` runs from just before `dlopen` until the first `create()` has returned, and `warmNs` accumulates the time of the later `create()` calls. Both are totals over several distinct pieces of work, and the final `printf` shows just those totals. For a plug-in scan that is the right headline number, but it is a poor starting point for anyone who has to make the number smaller.

The pieces are easy to name from the code. The first figure contains `dlopen`, then the symbol lookups with `ModuleEntry` and `GetPluginFactory`, and then `create()`. Inside `create()` there are four expensive candidates: creating the component, initialising it, creating the controller and initialising that. A slow `initialize` on the controller and a slow `dlopen` call for entirely different fixes, yet today they look the same in the output.

Stdout is the constraint that shapes the output. The comment above the `printf` says that the benchmark's `sscanf` expects exactly two integers, so I do not want to append fields or lines there, even behind an option. The breakdown goes to stderr, where the program already writes its usage text and the `dlerror()` message. A person at a terminal sees both streams, and the benchmark's parsing is probably not affected, since it needs the two integers from stdout.

I make the breakdown opt-in instead of printing it always. Partly this keeps stderr quiet for existing callers, and partly it protects the measurement. Splitting a creation into steps needs extra `steady_clock` reads inside the timed region. They are cheap, but a benchmark should not silently change what it measures. So `StepClock` carries an `enabled_` flag, and when it is false `restart()` and `lap()` return without reading the clock. What remains in the default run is a few branches. With `--steps`, the clock reads do count towards both headline figures, which I accept for a diagnostic run.

One alternative is to time each call in `create()` with its own start variable and `nanosecondsSince`. That would need six start points and six accumulators spread over `create()` and `main`, and every one would need a condition around it. A lap clock is simpler: each `lap()` charges the time since the previous mark to the named step and then moves the mark to the same clock reading. No time falls between two steps, because one step ends at exactly the instant the next begins.

The boundaries need a decision where small calls sit between the big ones. `getClassInfo` comes before the component is created, so its time goes to creating the component. `getControllerClassId` comes after the component's `initialize`, so it goes to creating the controller. Both calls exist only to make the following `createInstance` possible, so I consider that the honest place for them, and the comment on `Step` records it. In `main`, `load` covers `dlopen`, while `enter` covers the three `dlsym` lookups, the module entry and fetching the factory.

The first creation and the warm ones need separate accumulators, otherwise the cold costs would blend into the warm average. I therefore use two clocks, `firstSteps` and `warmSteps`. The warm clock restarts in every iteration right after `t` is taken, so the `destroy(pair)` of the previous iteration is not charged to the next component creation. This matches how `warmNs` already leaves teardown out. Load and enter do not happen in the warm loop, so the warm lines start at `component-create` instead of showing two meaningless zeros.

Take a run with a warm count of 10 and `--steps` as the third argument. Today `argc` is 4, the third argument is ignored, and only the two integers appear. If the ten creations total 25,000,000 ns, the second integer is 2,500,000. With the option recognised, stdout keeps that form, and stderr gains six lines labelled `first` and four labelled `warm`. If the ten component initialisations add up to 18,000,000 ns, one of those lines reads `warm component-init 1800000`, which shows at once that most of the warm cost is there.

The second example is a warm count of 0 with `--steps`. Today the loop does not run and the second integer is 0, because the `printf` checks `warmCount > 0` before dividing. The breakdown needs the same protection, so `print()` returns early when the number of creations is not positive. Such a run prints the six `first` lines, no `warm` lines, and still 0 as the second integer. A negative count takes the same path.

The option is positional, after the warm count, and the usage text says so. Somebody who writes `--steps` directly after the binary gets it read as the warm count, and `atoi` turns that into 0, just as it does today. Handling options in any order would need a real argument parser, which seems out of proportion for a tool with two arguments. An unrecognised third argument also stays ignored, as it is now, so an existing invocation does not start to fail.

Failure behaviour stays simple. `create()` returns false at the same points as before, and a lap is taken only after the call it measures has succeeded. If a creation fails, `main` still returns 1 before reaching the output, so a partial breakdown is not printed. I print the steps at the very end, next to the headline figures, so that writing to stderr cannot disturb any timed section.

A test can pin down the structure but not the values. Without the option, a successful run should give two integers on stdout and no step lines on stderr. With a positive count and `--steps`, it should give the six `first` and four `warm` lines in order. The `first` values should sum to no more than the first integer, because their clock starts just after `start` and stops before `firstNs` is read. The `warm` values should likewise not exceed the second integer in sum, since each is truncated by its own division. With a count of 0, the `warm` lines should be absent.

@@ -2,12 +2,15 @@
 // plug-in, timed from inside: load the module, enter it, get the factory, create and
 // initialise the processor and the controller. Then it repeats the creation (without the
 // load) a number of times. Prints "<first ns> <warm ns per creation>" on stdout.
-// Usage: tindral-plugin-create BUNDLE_BINARY [WARM_COUNT]
+// With --steps it also prints how long each step took, on stderr, so that stdout keeps its two
+// integers.
+// Usage: tindral-plugin-create BUNDLE_BINARY [WARM_COUNT [--steps]]
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -26,21 +29,67 @@
   IEditController* controller = nullptr;
 };
 
+// The steps in the order they run; Load and Enter happen once per process. Asking for the class
+// info counts as creating the component, asking for the controller's id as creating the controller.
+enum class Step { Load, Enter, CreateComponent, InitComponent, CreateController, InitController };
+
+// Splits a timed stretch into steps. When disabled it never reads the clock, so the figures on
+// stdout do not pay for it.
+class StepClock {
+ public:
+  explicit StepClock(bool enabled) : enabled_(enabled) {}
+
+  void restart() {
+    if (enabled_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Charges the time since the previous lap() or restart() to `step`.
+  void lap(Step step) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    ns_[static_cast<int>(step)] +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+  }
+
+  // Prints one "<label> <step> <ns per creation>" line for `from` and each step after it.
+  void print(const char* label, Step from, int creations) const {
+    static const char* const names[] = {"load",           "enter",
+                                        "component-create",  "component-init",
+                                        "controller-create", "controller-init"};
+    if (!enabled_ || creations <= 0) return;
+    for (int i = static_cast<int>(from); i < stepCount; ++i) {
+      std::fprintf(stderr, "%s %s %lld\n", label, names[i], ns_[i] / creations);
+    }
+  }
+
+ private:
+  static constexpr int stepCount = 6;
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_;
+  long long ns_[stepCount] = {};
+};
+
 // Takes the factory's first class as the processor, then asks that processor which controller
 // class belongs to it. `out` is filled step by step, so a failure at the controller leaves the
-// component set.
-bool create(IPluginFactory* factory, FUnknown* host, Pair& out) {
+// component set. The caller restarts `steps`, or laps it, right before the call.
+bool create(IPluginFactory* factory, FUnknown* host, Pair& out, StepClock& steps) {
   PClassInfo info;
   if (factory->getClassInfo(0, &info) != kResultOk) return false;
   void* obj = nullptr;
   if (factory->createInstance(info.cid, IComponent::iid, &obj) != kResultOk) return false;
   out.component = static_cast<IComponent*>(obj);
+  steps.lap(Step::CreateComponent);
   if (out.component->initialize(host) != kResultOk) return false;
+  steps.lap(Step::InitComponent);
   TUID controllerId;
   if (out.component->getControllerClassId(controllerId) != kResultTrue) return false;
   if (factory->createInstance(controllerId, IEditController::iid, &obj) != kResultOk) return false;
   out.controller = static_cast<IEditController*>(obj);
-  return out.controller->initialize(host) == kResultOk;
+  steps.lap(Step::CreateController);
+  if (out.controller->initialize(host) != kResultOk) return false;
+  steps.lap(Step::InitController);
+  return true;
 }
 
 // Undoes create() in reverse order. terminate() has to precede release(), which may free the
@@ -66,29 +115,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE_BINARY [WARM_COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BUNDLE_BINARY [WARM_COUNT [--steps]]\n", argv[0]);
     return 2;
   }
   // Text that is no number gives 0, which skips the warm loop.
   const int warmCount = argc > 2 ? std::atoi(argv[2]) : 10;
+  const bool showSteps = argc > 3 && std::strcmp(argv[3], "--steps") == 0;
+  StepClock firstSteps(showSteps);
+  StepClock warmSteps(showSteps);
   HostApplication host;
 
   // The clock starts after the host object exists and before dlopen, so loading counts but host
   // setup does not.
   const auto start = std::chrono::steady_clock::now();
+  firstSteps.restart();
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
+  firstSteps.lap(Step::Load);
   auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
   auto exit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
   auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(handle, "GetPluginFactory"));
   // The module's entry must succeed before the factory is requested.
   if (entry == nullptr || exit == nullptr || getFactory == nullptr || !entry(handle)) return 1;
   IPluginFactory* factory = getFactory();
+  firstSteps.lap(Step::Enter);
   Pair first;
-  if (factory == nullptr || !create(factory, &host, first)) return 1;
+  if (factory == nullptr || !create(factory, &host, first, firstSteps)) return 1;
   // Read before destroy(), keeping teardown out of the figure.
   const long long firstNs = nanosecondsSince(start);
   destroy(first);
@@ -99,7 +154,8 @@
     // Timed per creation for the same reason: 10 creations totalling 25,000,000 ns print as
     // 2,500,000.
     const auto t = std::chrono::steady_clock::now();
-    if (!create(factory, &host, pair)) return 1;
+    warmSteps.restart();
+    if (!create(factory, &host, pair, warmSteps)) return 1;
     warmNs += nanosecondsSince(t);
     destroy(pair);
   }
@@ -109,6 +165,9 @@
   factory->release();
   exit();
   dlclose(handle);
+  firstSteps.print("first", Step::Load, 1);
+  // The warm creations neither load nor enter the module.
+  warmSteps.print("warm", Step::CreateComponent, warmCount);
   // The benchmark's sscanf expects exactly these two integers; the check avoids dividing by zero.
   std::printf("%lld %lld\n", firstNs, warmCount > 0 ? warmNs / warmCount : 0);
   return 0;
